The reading notes report gives one line per kanji and reading, but that line names only the word of the first note. If 生（き） turns up in 生糸 and later in 生地, the teacher sees 生糸 and a count, and has to search the text for the other word.

A line should name the different words its reading stands in, in the order they first appear. To keep lines short, it should name at most three and then say how many further words there are. The count of places stays as it is, and a reading found in a single word should give the same line as today.

The loss happens in `readingNotesReport`. It groups the notes by character and reading, and for each group it keeps a `Line` with two numbers: the index of the first note and a count. When the text is built, the stage and the word both come from `notes[line.first]`. A later note of the same group only raises the count, so its word never reaches the output, even when it differs from the first one.

For a teacher the word is the useful part of the line, because it is what has to be found and perhaps rewritten in the text. A count of 3 beside 生糸 suggests that 生糸 occurs three times. If one of those places is really 生地, the line is misleading, and nothing in it hints at a second word.

Take three notes for 生 with the reading き and the stage `JuniorHigh`, standing in 生糸, 生地 and 生糸. The present lines give 生（き）　中学で習う読み　生糸　3 箇所. With the words gathered, the same notes give 生（き）　中学で習う読み　生糸、生地　3 箇所. The count is still the number of notes, so 生糸 adds to it twice although it is named once.

I considered making the word part of the map key, which would give each word a line of its own. That would be a smaller change, but it would break the rule of one line per character and reading, and one unlearnt reading would then be spread over several lines. The report answers which readings are not yet learnt, so the grouping should stay and each group should carry its words. The map and the `order` vector can therefore keep their roles: the map finds the group, and `order` remembers when each key first appeared.

The group's record becomes `ReportLine`, which holds the stage of the first note, the count and a vector of different words. Once the stage is stored there, the index of the first note has no further use, so the loop can run over the notes directly. The words can be `std::string_view`s, because they point into `notes`, which the caller owns and which this function takes by const reference. The finished lines are separate `std::string`s, so no view outlives the call. A linear `std::find` decides whether a word is new. One reading probably stands in only a handful of different words, and a vector also preserves the order of first appearance, which a set would lose.

A long text could still put a common kanji into many words, and a line that named them all would be hard to read. I therefore name at most `kWordsNamed` words, which is three, and follow them with the number of the rest. If the different words are 生糸, 生地, 生娘, 生一本 and 生醤油, the word part reads 生糸、生地、生娘ほか 2 語. With exactly three words there is no remainder, and the suffix is left out. The suffix counts different words, while 箇所 counts notes, so the two numbers carry different units and should not be confused.

The case to protect is a group with a single word. `wordsInJapanese` then returns that word with no separator and no suffix, and the rest of the line is assembled from the same parts in the same order, with the same full-width spaces. Such a line comes out character for character as before. The existing test builds its notes from 上人と生糸、上人の道。 and compares the whole report. Each reading there probably stands in one word only, so its expected lines should hold. An empty list still returns before any grouping starts.

On the calling side, the code that runs after a check passes its notes to `readingNotesReport` and takes back a vector of strings. The signature and the number of lines do not change, so that caller needs no adjustment. It probably just appends the lines to the report box, and I would still check that nothing there splits a line at its full-width spaces to recover a single word. Even if something did, the words are joined with 、 and the suffix uses ASCII spaces, so the full-width fields keep their positions.

A test should pin down four things with hand-made notes: two different words under one reading are both named in order of appearance, a repeated word is named once but counted each time, three words give no suffix, and a fourth gives ほか 1 語. It is also worth mixing in a second reading of the same kanji between the notes, such as 今/こん between two 今/きん, to show that its word stays on its own line.

@@ -2,11 +2,13 @@
  * Builds the reading notes for a text box. The box's UTF-16 text is checked again, every kanji
  * word gets a proposal, and readingNotes turns those into notes. boxReadingNotes then maps each
  * note back to UTF-16 positions and to the UTF-8 of its word. readingNotesReport folds a list of
- * those notes into one line per character and reading, in order of first appearance, and
- * noteReason words a single note for the teacher.
+ * those notes into one line per character and reading, in order of first appearance, each naming
+ * the first few different words the reading stands in. noteReason words a single note for the
+ * teacher.
  */
 #include "rewriting/box_reading_notes.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -14,6 +16,29 @@
 
 namespace torvane::reading {
 namespace {
+
+// The most words a report line names; any further ones are only counted.
+constexpr std::size_t kWordsNamed = 3;
+
+// What the notes of one character and reading add up to in the report.
+struct ReportLine {
+  NoteStage stage;                           // of the first note
+  std::size_t count = 0;                     // notes, a repeated word counted each time
+  std::vector<std::string_view> words = {};  // the different words, in order of first appearance
+};
+
+// The words as a report line names them: 生糸、生地. Past kWordsNamed of them, the number of
+// further words follows: 生糸、生地、生娘ほか 2 語.
+std::string wordsInJapanese(const std::vector<std::string_view>& words) {
+  const std::size_t named = std::min(words.size(), kWordsNamed);
+  std::string shown;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) shown += "、";
+    shown += words[i];
+  }
+  if (words.size() > named) shown += "ほか " + std::to_string(words.size() - named) + " 語";
+  return shown;
+}
 
 std::string_view stageInJapanese(NoteStage stage) {
   switch (stage) {
@@ -52,29 +77,28 @@
 
 std::vector<std::string> readingNotesReport(const std::vector<BoxReadingNote>& notes) {
   if (notes.empty()) return {};
-  struct Line {
-    std::size_t first;  // the note it first appears with
-    std::size_t count;
-  };
-  // The map counts each character and reading, and `order` keeps their first appearance, since the
-  // map itself sorts by key. Example: notes 今/きん, 今/こん, 今/きん give two lines, the first counting 2.
-  std::map<std::pair<std::string, std::string>, Line> lines;
+  // The map gathers the notes of each character and reading, and `order` keeps their first
+  // appearance, since the map itself sorts by key. Example: notes 今/きん, 今/こん, 今/きん give two
+  // lines, the first counting 2. The words are views into `notes`.
+  std::map<std::pair<std::string, std::string>, ReportLine> lines;
   std::vector<std::pair<std::string, std::string>> order;
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    std::pair<std::string, std::string> key{sjis::toUtf8(notes[i].note.character),
-                                            notes[i].note.reading};
-    auto [it, added] = lines.try_emplace(key, Line{i, 0});
+  for (const BoxReadingNote& note : notes) {
+    std::pair<std::string, std::string> key{sjis::toUtf8(note.note.character), note.note.reading};
+    auto [it, added] = lines.try_emplace(key, ReportLine{note.note.stage});
     if (added) order.push_back(std::move(key));
-    ++it->second.count;
+    ReportLine& line = it->second;
+    ++line.count;
+    if (std::find(line.words.begin(), line.words.end(), note.word) == line.words.end()) {
+      line.words.push_back(note.word);
+    }
   }
   std::vector<std::string> report{std::string(kReadingNotesHeader)};
   for (const auto& key : order) {
-    // The stage and word shown come from the key's first note; later notes only add to the count.
-    const Line& line = lines.at(key);
-    const BoxReadingNote& first = notes[line.first];
+    // The stage shown comes from the key's first note; later notes add to the count and the words.
+    const ReportLine& line = lines.at(key);
     report.push_back(key.first + "（" + key.second + "）　" +
-                     std::string(stageInJapanese(first.note.stage)) + "　" + first.word + "　" +
-                     std::to_string(line.count) + " 箇所");
+                     std::string(stageInJapanese(line.stage)) + "　" + wordsInJapanese(line.words) +
+                     "　" + std::to_string(line.count) + " 箇所");
   }
   return report;
 }
